When the differential test finds a front matter on which the two readers or the two fillers disagree, it prints the whole generated text between brackets, followed by full dumps of both results. Most of that text usually has nothing to do with the fault, and control or malformed bytes in it cannot be seen. Each reported disagreement should also show a much smaller text that still has the same kind of disagreement, with every byte readable, and the dumps should be those of that smaller text. What is compared, and how mismatches are counted, must stay as it is.

The test exists to find a text on which the simple reader and the libyaml reader differ, or on which the two fillers differ. At present `Check` does the comparing, the counting and the reporting in one go. Whenever a comparison fails, it calls `Mismatch`, which increments `tally.mismatches` and, for the first five, prints the text between brackets with a report behind it. That answers whether there is a fault, but it helps little with where the fault is.

The printed text is the generated one in full. If one odd line out of ten confuses a reader, the other nine are printed too, and the dumps of events and mappings cover all ten. Somebody then has to delete lines by hand and run the test again until only the guilty piece is left. A program that can already evaluate the comparison can do this work itself.

The second weakness is the raw output. A carriage return, a NUL, a no-break space or a stray continuation byte goes to the terminal unescaped, where it is invisible or garbles the line. Those are exactly the bytes on which YAML readers are likely to differ, so the report can hide the one character that matters.

Shrinking needs a question that can be asked again and again about ever shorter texts: does this one still show the fault? `Check` cannot answer it, because it changes the tally and raises failures as it goes. So I turn its body into `Compare`, which only returns a `Comparison`: whether the simple reader accepted the text, whether the filler took it, and a report for each fault. `Check` becomes a small function on top that counts and reports.

The faults need names, because "still fails" is too weak a condition. A text whose events differ could shrink into one where only the filler is wrong, and the reader of the report would then chase a different problem. I add an enum `Fault` with one value for each of the five places where `Mismatch` is called today, and shrinking keeps a shorter text only if it shows the same `Fault`. Two separate bugs of the same kind can still be confused, which is why the generated text stays in the message.

The reports go into a `std::map` keyed by `Fault`. Each comparison can fail at most once for a text, so a map loses nothing, and its order is the order of the enum, which I keep equal to the order of the checks. One text can therefore still add several mismatches, just as it does now when both the events and the mappings differ, and the limit of five reports stays.

For the shrinking itself, I drop runs of pieces: first a run as long as the whole text, then runs half as long each time, down to single pieces. A run length is tried again as long as it removed something, and the length is halved only after a pass without success. Every success makes the text shorter, so the loop ends. After the last pass over single characters, no single character can be dropped without losing the fault, and a test can check that property directly.

The choice of piece matters more than the order of the runs. With bytes as pieces, a three-byte character would be stuck: removing one byte leaves malformed UTF-8, which the simple reader declines, so a fault that needs an accepted text disappears and the cut is refused. I therefore treat a character together with its continuation bytes as one piece. A stray continuation byte simply stays attached to the character before it.

Characters alone are not enough either. A leftover line such as `a:` with its newline has three characters, and runs of two or one may never take it out, because each partial cut leaves a line that is no longer a key. Front matter is built from lines, so I drop whole lines first and only then go through the characters of what remains. Both passes share one function and differ only in the `Unit` they split by.

Take the text `"\ntitle: a\ntags:\n- 中\ndate: 1\n"` and suppose that a fault needs both the `tags:` line and the character `中`. Today the report would contain all five lines. With shrinking, the line pass leaves `"tags:\n- 中\n"`, and the character pass then removes the dash, the space and the final newline, so the result is `"tags:\n中"`. If the fault needs the whole text, every cut is refused and the text comes back unchanged.

For display I write the shrunk text as a C++ string literal on one line. A newline becomes `\n`, quotes and backslashes get a backslash, and every control or non-ASCII byte becomes a three-digit octal escape. I prefer octal to hex here because a hex escape in C++ swallows any hex digits after it. A NUL followed by the digit 1 comes out as `\0001`, which has only one reading. A Chinese character turns into three escapes, which is ugly but exact, and the generated text is still printed raw above it.

The cost is small where it counts. A text without a fault goes through the same calls as today, plus an empty map. Shrinking runs `Compare` many times, but only for the at most five faults that each tally reports, so a run in which everything agrees never pays for it. The random sequences are not touched, so the same texts are generated and the thresholds on accepted, declined and filled texts keep their meaning.

While the readers agree, none of this reporting code would ever run, so it needs tests of its own. I pin down how a text splits into lines and characters, including a lone lead byte before a real character. I also pin the five-line example above, the case where nothing can be dropped, and the literal form of a text with a quote, a backslash, a tab, a NUL before a digit, a stray byte and a newline. These tests use made-up conditions, so they do not depend on any real disagreement.

One more test runs the shrinker through `Compare` on the real readers. It shrinks each of the seeds under the condition that the simple reader accepts the text, and then checks that the result is accepted and that dropping any one character makes it declined. I do not state which text each seed ends up as, since that would tie the test to details of the simple reader. The property follows from the last pass as long as the readers give the same answer for the same text, which the whole test assumes anyway.

@@ -5,9 +5,12 @@
 // two fillers must agree: where the filler from the events takes a text, its
 // item is the one the libyaml reader's mapping gives, with no failure on the
 // way, and where it declines, that mapping gives a field error.
+// A text that breaks one of these rules is reported together with a smaller
+// one, cut down from it, that breaks the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -270,6 +273,75 @@
   return text;
 }
 
+enum class Unit { kLine, kCharacter };
+
+// `text` cut into lines, each with its newline, or into characters, each with
+// the UTF-8 continuation bytes that follow it.
+std::vector<std::string_view> PiecesOf(std::string_view text, Unit unit) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    const bool whole =
+        i == text.size() ||
+        (unit == Unit::kLine
+             ? text[i - 1] == '\n'
+             : (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80);
+    if (!whole) continue;
+    pieces.push_back(text.substr(from, i - from));
+    from = i;
+  }
+  return pieces;
+}
+
+// Drops lines, then characters, from `text` as long as `fails` holds of what
+// is left: long runs first, then ever shorter ones. In the end no single
+// character can go. `fails` must hold of `text` itself.
+template <class Fails>
+std::string Shrink(std::string text, const Fails& fails) {
+  for (const Unit unit : {Unit::kLine, Unit::kCharacter}) {
+    std::size_t run = PiecesOf(text, unit).size();
+    while (run > 0) {
+      const std::size_t before = text.size();
+      for (std::size_t at = 0;;) {
+        const std::vector<std::string_view> pieces = PiecesOf(text, unit);
+        if (at >= pieces.size()) break;
+        std::string shorter;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          if (i < at || i >= at + run) shorter += pieces[i];
+        }
+        if (fails(shorter)) {
+          text = shorter;
+        } else {
+          at += run;
+        }
+      }
+      if (text.size() == before) run /= 2;
+    }
+  }
+  return text;
+}
+
+// `text` as a C++ string literal on one line, every byte of it visible.
+std::string Literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b >= 0x7F) {
+      // Always three octal digits, so a digit that follows stays apart.
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
 struct Tally {
   int accepted = 0;
   int declined = 0;
@@ -277,50 +349,97 @@
   int mismatches = 0;
 };
 
-void Mismatch(std::string_view text, const std::string& report, Tally& tally) {
-  // Report the first few only; one is enough to find the fault.
-  if (++tally.mismatches <= 5) {
-    ADD_FAILURE() << "front matter: [" << text << "]\n" << report;
-  }
-}
-
-void Check(std::string_view text, Tally& tally) {
+// The ways one text can show a disagreement, in the order Compare looks.
+enum class Fault {
+  kFillerTookDeclined,  // the filler took what the simple reader declines
+  kEvents,              // the readers' events differ
+  kFillerItem,          // the filler's item is not the libyaml mapping's
+  kFillerDeclined,      // the filler declined, but there is no field error
+  kOutcome,             // the mappings, failures or items differ
+};
+
+// What comparing the readers and the fillers over one text gave.
+struct Comparison {
+  bool accepted = false;  // by the simple reader
+  bool filled = false;    // accepted, and the filler from the events took it
+  std::map<Fault, std::string> reports;  // one for each fault shown
+};
+
+Comparison Compare(std::string_view text) {
+  Comparison result;
   const std::optional<std::string> events = compare::SimpleEventsOf(text);
   const compare::Outcome fast = compare::DecodeSimple(text);
   const compare::Outcome filler = compare::FillFromEvents(text);
   if (!events) {
-    ++tally.declined;
     if (filler.handled) {
-      Mismatch(text, "the filler took a text the simple reader declines",
-               tally);
-    }
-    return;
-  }
-  ++tally.accepted;
+      result.reports[Fault::kFillerTookDeclined] =
+          "the filler took a text the simple reader declines";
+    }
+    return result;
+  }
+  result.accepted = true;
   const std::string libyamlEvents = compare::LibyamlEventsOf(text);
   if (*events != libyamlEvents) {
-    Mismatch(text,
-             "simple reader's events:\n" + *events + "libyaml's events:\n" +
-                 libyamlEvents,
-             tally);
+    result.reports[Fault::kEvents] = "simple reader's events:\n" + *events +
+                                     "libyaml's events:\n" + libyamlEvents;
   }
   const compare::Outcome slow = compare::DecodeLibyaml(text);
   if (filler.handled) {
-    ++tally.filled;
+    result.filled = true;
     if (!compare::FillerAgrees(filler, slow)) {
-      Mismatch(text,
-               "filler's item: " + filler.item + "\n" +
-                   compare::Describe(fast, slow),
-               tally);
+      result.reports[Fault::kFillerItem] = "filler's item: " + filler.item +
+                                           "\n" +
+                                           compare::Describe(fast, slow);
     }
   } else if (slow.itemError.empty()) {
-    Mismatch(text,
-             "the filler declined a text without a field error\n" +
-                 compare::Describe(fast, slow),
-             tally);
-  }
-  if (fast == slow) return;
-  Mismatch(text, compare::Describe(fast, slow), tally);
+    result.reports[Fault::kFillerDeclined] =
+        "the filler declined a text without a field error\n" +
+        compare::Describe(fast, slow);
+  }
+  if (fast == slow) return result;
+  result.reports[Fault::kOutcome] = compare::Describe(fast, slow);
+  return result;
+}
+
+void Check(std::string_view text, Tally& tally) {
+  const Comparison result = Compare(text);
+  ++(result.accepted ? tally.accepted : tally.declined);
+  if (result.filled) ++tally.filled;
+  for (const auto& entry : result.reports) {
+    // Report the first few only; one is enough to find the fault.
+    if (++tally.mismatches > 5) continue;
+    const Fault fault = entry.first;
+    const std::string shrunk =
+        Shrink(std::string(text), [fault](std::string_view shorter) {
+          return Compare(shorter).reports.contains(fault);
+        });
+    ADD_FAILURE() << "front matter: [" << text << "]\nshrunk to: "
+                  << Literal(shrunk) << "\n"
+                  << Compare(shrunk).reports[fault];
+  }
+}
+
+TEST(DifferentialReportTest, PiecesAreWholeLinesOrCharacters) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(PiecesOf("\na: 1\n\nb", Unit::kLine),
+            (Pieces{"\n", "a: 1\n", "\n", "b"}));
+  EXPECT_EQ(PiecesOf("a中\xC3é", Unit::kCharacter),
+            (Pieces{"a", "中", "\xC3", "é"}));
+}
+
+TEST(DifferentialReportTest, ShrinksToWhatTheFaultTakes) {
+  const std::string text = "\ntitle: a\ntags:\n- 中\ndate: 1\n";
+  EXPECT_EQ(Shrink(text,
+                   [](std::string_view t) {
+                     return t.contains("tags:\n") && t.contains("中");
+                   }),
+            "tags:\n中");
+  EXPECT_EQ(Shrink(text, [&](std::string_view t) { return t == text; }), text);
+}
+
+TEST(DifferentialReportTest, LiteralShowsEveryByte) {
+  const std::string_view text("a\"\\\t\0" "1\x80\n", 8);
+  EXPECT_EQ(Literal(text), R"("a\"\\\011\0001\200\n")");
 }
 
 TEST(FastScannerDifferentialTest, MutatedRealFrontMatter) {
@@ -353,6 +472,22 @@
   EXPECT_GT(tally.filled, 2000);
 }
 
+// The shrinker on the real readers: what is left of a seed is still accepted,
+// and would not be with any one character less.
+TEST(DifferentialReportTest, ShrunkSeedsCanLoseNoCharacter) {
+  const auto accepted = [](std::string_view t) { return Compare(t).accepted; };
+  for (const std::string_view seed : kSeeds) {
+    const std::string shrunk = Shrink(std::string(seed), accepted);
+    EXPECT_TRUE(accepted(shrunk)) << Literal(shrunk);
+    for (const std::string_view c : PiecesOf(shrunk, Unit::kCharacter)) {
+      std::string shorter = shrunk;
+      shorter.erase(static_cast<std::size_t>(c.data() - shrunk.data()),
+                    c.size());
+      EXPECT_FALSE(accepted(shorter)) << Literal(shorter);
+    }
+  }
+}
+
 TEST(FastScannerDifferentialTest, TheSeedsThemselves) {
   Tally tally;
   for (const std::string_view seed : kSeeds) Check(seed, tally);
